Some of the picture decoding tests can pass without a usable picture. The JPEG check looks only at the kind and the missing mask, the file loading check only at kind and width, and the GIF and PNG cases never check the reported size. A decoder that returned an empty bitmap handle, a wrong height or wrong pixels could go unnoticed there. Please make these cases confirm the full size and a real 32-bit bitmap, and make the JPEG and file loading cases check pixels as well. The existing checks must stay as strict as they are.

The weakness is in what these tests accept. For the JPEG, the only expectations are that `jpeg.kind` is `Kind::Jpeg` and that `jpeg.mask` is 0, and then `DeleteObject` is called on `jpeg.bitmap` with its result ignored. If `DecodePicture` returned a `Decoded` with kind `Jpeg`, bitmap 0, width 0 and height 0, both expectations would hold and the test would pass. Decoding the picture is the point of the case, yet no check there depends on it.

The file loading test has the same hole. It expects a value, kind `Bitmap` and width 2. `Kind::Bitmap` is also the default of `Decoded::kind`, so that check says little by itself. A result with width 2, height 0 and bitmap 0 passes today. The sample is also a uniform 2 by 2 picture, so a swapped width and height could not be told apart, and even a pixel check would not notice rows or columns in the wrong order.

The GIF and PNG loop is better, because it reads pixels through a `Reader`. It does not check `d.width` or `d.height`, though. Both samples are 4 by 2, so a decoder that filled the bitmap correctly but reported 2 by 4 would still pass. Callers probably lay out the picture from those fields, so a wrong value there matters as much as a wrong pixel.

All three places need the same facts: the reported size, no icon, and a handle that really is a 32-bit bitmap of that size. I put them in one helper, `ExpectBitmap`, instead of repeating the group three times. It asks the handle itself through `GetObjectA`, because comparing `d.bitmap` with 0 would accept any nonzero number, and comparing only the `Decoded` fields would miss a disagreement between the fields and the bitmap. The 32-bit depth is what the decoder's interface promises for bitmaps, GIF, JPEG and PNG alike.

The `ASSERT_EQ` inside the helper leaves only the helper, not the test that called it. That suits these cases, since the test then still reaches its own `DeleteObject` calls. A failed `GetObjectA` call is already recorded as a failure, and the pixel checks that follow can at worst add more messages. Because the helper reports its own line number, the loop gets a `SCOPED_TRACE` that says whether the GIF or the PNG is at fault.

JPEG needs care with pixels because it is lossy. I keep the uniform 0x808080 grey and allow each channel to be off by 4, so 0x7C to 0x84 passes, while black, white or a failed `GetPixel` does not. A coloured sample would also test the channel order, but its rounding depends on the quality the encoder uses, and I do not want the tolerance to rest on a guess. The sample grows from 8 by 8 to 16 by 8, so that exchanged dimensions fail, and the pixel I read, (12, 4), lies in the right half, which an 8-pixel-wide result would not contain.

For the file test I use a 2 by 3 bitmap that is white apart from (1, 0), which is 0x336699. Its three channels differ, so exchanging red and blue gives 0x996633 and fails. The pixel sits in the top right corner, so a picture read upside down has white there, and so does a mirrored one. I also read (1, 2), which must be white, so a bitmap filled with one colour fails too. The empty result described above, with width 2, height 0 and bitmap 0, now fails on the height and in `GetObjectA`.

No existing check gets weaker: the width of 2 is still required, only through the helper, and the kind and mask expectations stay. The new `Reader` objects live in inner blocks so that each bitmap is deselected before it is deleted. The new expectations follow from the sample contents and the documented form of `Decoded`, so a correct decoder should meet them as it stands; running the tests still has to confirm that.

@@ -51,6 +51,19 @@
     auto decoded = gdi::image::DecodePicture(file.data(), file.size(), &error);
     EXPECT_TRUE(decoded) << error;
     return decoded.value_or(Decoded{});
+}
+
+// Expects a 32-bit bitmap of the given size, both in the fields of the result and in the handle
+// itself. A result without a bitmap fails here even if its kind and size are right.
+void ExpectBitmap(const Decoded& d, int width, int height) {
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.icon, 0u);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(d.bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    EXPECT_EQ(info.bmBitsPixel, 32);
 }
 
 TEST(PictureFileTest, BitmapBecomesA32BitBitmap) {
@@ -131,8 +144,10 @@
         {Kind::Png, MakePng(4, 2, [](int x, int) { return x == 3 ? 0u : 0xFFFF0000u; })},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == Kind::Gif ? "GIF" : "PNG");
         const Decoded d = Decode(c.file);
         EXPECT_EQ(d.kind, c.kind);
+        ExpectBitmap(d, 4, 2);
         ASSERT_NE(d.mask, 0u);
         {
             Reader mask(d.mask), colour(d.bitmap);
@@ -146,9 +161,19 @@
         DeleteObject(d.mask);
         DeleteObject(d.bitmap);
     }
-    const Decoded jpeg = Decode(MakeJpeg(8, 8, [](int, int) { return 0x808080u; }));
+    // Wider than high, so that exchanged dimensions would show.
+    const Decoded jpeg = Decode(MakeJpeg(16, 8, [](int, int) { return 0x808080u; }));
     EXPECT_EQ(jpeg.kind, Kind::Jpeg);
     EXPECT_EQ(jpeg.mask, 0u);
+    ExpectBitmap(jpeg, 16, 8);
+    {
+        // JPEG is lossy, so each channel may be slightly off the grey that went in.
+        Reader r(jpeg.bitmap);
+        const COLORREF grey = r.At(12, 4);
+        EXPECT_NEAR(GetRValue(grey), 0x80, 4);
+        EXPECT_NEAR(GetGValue(grey), 0x80, 4);
+        EXPECT_NEAR(GetBValue(grey), 0x80, 4);
+    }
     DeleteObject(jpeg.bitmap);
 }
 
@@ -157,7 +182,10 @@
     // fail.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "vellacord-picture-test.jpg";
-    const Bytes bmp = MakeBmp({2, 2, 24}, [](int, int) { return 0x336699u; });
+    // The one coloured pixel is in the top right corner, and its three channels differ, so a
+    // flipped picture or exchanged channels would show.
+    const Bytes bmp = MakeBmp(
+        {2, 3, 24}, [](int x, int y) { return x == 1 && y == 0 ? 0x336699u : 0xFFFFFFu; });
     {
         // The inner block closes the stream, so that all bytes are in the file before it is
         // loaded.
@@ -171,7 +199,13 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->kind, Kind::Bitmap);
-    EXPECT_EQ(d->width, 2);
+    EXPECT_EQ(d->mask, 0u);
+    ExpectBitmap(*d, 2, 3);
+    {
+        Reader r(d->bitmap);
+        EXPECT_EQ(r.At(1, 0), RGB(0x33, 0x66, 0x99));
+        EXPECT_EQ(r.At(1, 2), RGB(255, 255, 255));
+    }
     DeleteObject(d->bitmap);
 }
 
